When the GNOME compositor restarts or is replaced while an input watch is armed, the program never hears of the person's next input, because that watch went away with the old compositor. Presence must keep working: the armed watch should be in force again once the new compositor is on the bus.

`TGnomeIdleActivity::Open` asks for the idle time once, subscribes to `WatchFired` and returns the source. Nothing there follows who owns `Service` afterwards. A user-active watch lives in the compositor that added it, so a restart discards it, while `fWatch` still holds its number. The new compositor never fires that number, so `Input` is not emitted. Asking for input again probably does not help either, because `WatchForInput` appears to do nothing while `fWatch` is set; I still have to check that.

The bus announces the change of owner, so I let a `QDBusServiceWatcher` in `WatchForOwnerChange` mode report it. It is created in `Open` once the `WatchFired` subscription has succeeded, with the source as its parent, so both end together. Polling the idle time would also notice a restart, but it would wake a program that is meant to sleep while nobody is active. I handle `serviceOwnerChanged` rather than only registration, because a compositor started as a replacement can take the name over directly, without a moment when nobody owns it.

Suppose `fWatch` is 7 and the owner goes from `:1.20` to none and then to `:1.95`. At present `fWatch` stays 7 throughout and no watch exists in the new process. With the handler, the empty new owner is ignored and 7 is kept as the sign that a watch was armed. When `:1.95` appears, `fWatch` becomes 0 and `WatchForInput` asks for a fresh watch. If `fWatch` is 0 when `:1.95` appears, because the watch has fired or been taken back, the handler returns and no unrequested `Input` follows.

A request still on its way when the compositor goes down has no number yet, so this handler leaves it alone. A test can put a fake monitor on a private bus, arm a watch, release the name and claim it from another connection, then expect one new `AddUserActiveWatch` and one `Input` when that watch fires. It should also check that a source with no armed watch sends no such request after the owner changes.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <utility>
 
@@ -39,6 +40,19 @@
     qCInfo(lcPresence) << "Cannot follow WatchFired of" << Service;
     return nullptr;
   }
+  // The watches go with the compositor: one that restarted or took over knows
+  // nothing of ours, so an armed watch is asked for again. While nobody owns
+  // the name, fWatch keeps the lost number, which tells that one was armed.
+  TGnomeIdleActivity *monitor = source.get();
+  auto *owner =
+      new QDBusServiceWatcher(Service, monitor->fBus, QDBusServiceWatcher::WatchForOwnerChange, monitor);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, monitor,
+          [monitor](const QString &, const QString &, const QString &ANewOwner) {
+            if (ANewOwner.isEmpty() || !monitor->fWatch) return;
+            qCInfo(lcPresence) << Service << "has a new owner, asking for the watch again.";
+            monitor->fWatch = 0;
+            monitor->WatchForInput();
+          });
   return source;
 }
 
